The scenario dialog shows its ten transfer buttons in one unbroken column. The first five overwrite the quotation's quantities and the last five overwrite a scenario, yet the captions differ by little more than word order, so it is easy to pick the wrong direction. Please present the two directions as two visibly separate, titled groups, each title saying what gets replaced. The captions, the order and numbering of the buttons, the confirmation questions and the copies themselves must stay as they are. The wording and behaviour of each direction should also be described in one place in the source.

The constructor creates ten buttons in a single loop and puts each of them straight into the dialog's vertical layout. Nothing marks the point where the meaning changes: the button at index 4 replaces the quantities of the quotation with scenario 5, and the one just below it, at index 5, replaces scenario 1 with those quantities. The only clue is the caption, and the two captions use nearly the same words in a different order.

The confirmation box catches some of these mistakes, because No is its default button and any answer but Yes leaves the data alone. Still, the box only appears after the wrong button has been pressed, and a user who is sure of the choice will probably answer Yes without reading closely. The layout should make the direction plain before the click, so that the question remains a second check.

I therefore want two QGroupBox frames, one for each direction, with titles that name what is overwritten: "Remplacer les quantités du devis" and "Remplacer une colonne de simulation". A title such as "simulation vers devis" would repeat what the captions already say. Naming the data that is lost is more useful, since that is what the user has to be sure about.

The source has the same awkwardness as the screen. The constructor picks a caption with `i < 5` and computes the scenario number as `i + 1` or `i - 4`. `Command1_Click` then repeats the same split with its own `index + 1` and `index - 4`, and carries two almost identical calls to `ui::MsgBox`. If I added the frames on top of that, the constructor would need a third decision by direction, for the titles. It is better to describe a direction once and have both functions read that description.

The description is a small struct, `CopyDirection`, holding the frame's object name and title, the button caption, the question, the title of the question box and a pointer to the `SimulationsLink` member that performs the copy. Two entries in `kDirections` cover the two directions. A pointer to a virtual member function still dispatches virtually, so `(link_.*direction.copy)(n)` reaches the same override as the direct call. Both methods of the link take one `int` and return nothing, so one pointer type fits both.

The simplest alternative is to keep both branches and insert two frames by hand in the constructor. It would work, but the relation between index, direction and scenario would then be written in still more places. Subclassing the group box to own its buttons would go too far the other way: `Command1` is a public array of ten buttons, and code that uses the dialog probably reaches them by index, so the array has to remain the way to get at them.

Two helpers hold the arithmetic. `DirectionOf` divides the index by `kScenarios`, which is 5, and `ScenarioOf` takes the remainder plus one. For index 2, the present handler enters the first branch with n = 3 and calls `ScenarioIntoQuantities(3)`. With the table, 2 / 5 selects entry 0 and 2 % 5 + 1 gives 3, so the call is the same. For index 7, the present handler takes the else branch with n = 7 - 4 = 3 and calls `QuantitiesIntoScenario(3)`. The table gives 7 / 5 = 1 and 7 % 5 + 1 = 3, which is again the same call.

The bounds matter because the table has only two entries. The check at the top of `Command1_Click`, which returns for an index below 0 or above 9, stays in front of the lookup, so -1 and 10 still return without a question and never reach the table. In the constructor the loop runs from 0 to 9, which is the same valid range. I state that range in the comment on the helpers, since they do no checking of their own.

I keep a single loop over the ten indices and do not nest one loop in another. Whenever the scenario number is 1, the loop opens a new frame, gives it a layout and adds it to the dialog; the buttons that follow go into that frame. The first pass always has scenario 1, so the frame pointer is set before any button uses it. The button names `Command1_0` to `Command1_9`, the captured index and the filling of `Command1` need no change.

The frames are stacked, not placed side by side. The captions are long, and two columns of them would make the dialog nearly twice as wide. Stacking also keeps the buttons in today's order from top to bottom, with the check box for the columns after them. The buttons are created in the same order too, so the Tab key should move through them as it does now, because a group box that is not checkable takes no focus.

One consequence is that a button's parent is now its frame and no longer the dialog. Ownership still works: the frame has the dialog as parent, so Qt deletes the buttons along with it. The comment above the constructor says that the widgets have the dialog as parent, which would be only indirectly true for the copy buttons, so I adjust it. A recursive `findChild` from the dialog still finds the buttons by name. Anything relying on `button->parentWidget()` being the dialog would notice the difference, but that seems unlikely.

The user-facing texts need care when they move into the table. Both questions contain a double space after "Cette opération", and the number follows "N°" directly. I copy the strings as they stand, and the handler still appends the number, two carriage returns and the closing sentence in the same order with the same flags. The strings still go through `T` where they are used, so translation remains the job of `Localize`. The table itself holds only plain literals and pointers to member functions and can be `constexpr`.

A test should pin down the mapping for all ten indices: the caption, the question with its title, and the link method called with its number after Yes, plus no call after No. It should check that -1 and 10 ask nothing. For the new part, it should check that `Command1[0]` to `Command1[4]` share the parent named `ScenarioFrame`, that `Command1[5]` to `Command1[9]` share the one named `QuantitiesFrame`, and that the two frames carry their titles. The boundary pair, 4 and 5, deserves explicit cases, because that is where an error in the division would show first.

@@ -1,8 +1,9 @@
 /*
  * A dialog that copies quantities between a quotation and its five scenarios and switches the
  * display of the scenario columns. It moves no data itself: after a confirmation it asks the
- * SimulationsLink to do the copy. The constructor leaves the controls disabled under a busy cursor
- * and starts a one-shot timer, whose handler lifts both.
+ * SimulationsLink to do the copy. The buttons of each direction stand in a frame of their own, and
+ * kDirections holds all that sets the two directions apart. The constructor leaves the controls
+ * disabled under a busy cursor and starts a one-shot timer, whose handler lifts both.
  */
 #include "printing/Simulations.h"
 
@@ -13,6 +14,7 @@
 #include "printing/TVAEuro.h"
 #include "quotefile/forms/Sharing.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,26 +25,68 @@
     return Localize::TranslateText(QString::fromUtf8(text));
 }
 
+constexpr int kScenarios = 5;
+
+// One direction of the copy: the frame around its five buttons, their caption (%1 is the scenario
+// number), the question asked first, which the number follows, the title of its box, and the copy.
+struct CopyDirection {
+    const char* frameName;
+    const char* frameTitle;
+    const char* caption;
+    const char* question;
+    const char* questionTitle;
+    void (SimulationsLink::*copy)(int n);
+};
+
+// In the order of the buttons: the index of Command1 runs through the scenarios of the first
+// direction, then through those of the second. Each frame title names what is overwritten.
+constexpr CopyDirection kDirections[] = {
+    {"ScenarioFrame", "Remplacer les quantités du devis",
+     "Transférer la simulation #%1 dans les quantités du devis",
+     "Cette opération  va remplacer les quantités du devis par celles de la colonne de simulation N°",
+     "ATTENTION : CHANGEMENT DES QUANTITES !", &SimulationsLink::ScenarioIntoQuantities},
+    {"QuantitiesFrame", "Remplacer une colonne de simulation",
+     "Transférer les quantités du devis vers la simulation #%1",
+     "Cette opération  va remplacer les valeurs présentes dans la colonne de simulation N°",
+     "Procéder au remplacement ?", &SimulationsLink::QuantitiesIntoScenario},
+};
+
+// The direction and the scenario (1 to 5) of a button of Command1; the index must be 0 to 9.
+const CopyDirection& DirectionOf(int index) {
+    return kDirections[index / kScenarios];
+}
+
+int ScenarioOf(int index) {
+    return index % kScenarios + 1;
+}
+
 } // namespace
 
 // The link is kept by reference and must outlive the dialog. The widgets have the dialog as
-// parent, so Qt deletes them with it.
+// parent, the copy buttons through their frame, so Qt deletes them with it.
 Simulations::Simulations(SimulationsLink& link, QWidget* parent) : QDialog(parent), link_(link) {
     setObjectName(QStringLiteral("Simulations"));
     setWindowTitle(T("Scénarii sur les quantités"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
+    QGroupBox* frame = nullptr;
     for (int i = 0; i < 10; ++i) {
-        const QString caption =
-            i < 5 ? T("Transférer la simulation #%1 dans les quantités du devis").arg(i + 1)
-                  : T("Transférer les quantités du devis vers la simulation #%1").arg(i - 4);
-        auto* button = new ui::CommandButton(caption, this);
+        const CopyDirection& direction = DirectionOf(i);
+        const int n = ScenarioOf(i);
+        // The first scenario of a direction opens the frame that takes all five.
+        if (n == 1) {
+            frame = new QGroupBox(T(direction.frameTitle), this);
+            frame->setObjectName(QString::fromUtf8(direction.frameName));
+            frame->setLayout(new QVBoxLayout);
+            layout->addWidget(frame);
+        }
+        auto* button = new ui::CommandButton(T(direction.caption).arg(n), frame);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         // The index is captured by value, because the loop variable is gone by the time a click
         // arrives.
         connect(button, &ui::CommandButton::Click, this, [this, i] { Command1_Click(i); });
         Command1[size_t(i)] = button;
-        layout->addWidget(button);
+        frame->layout()->addWidget(button);
     }
     SSCheck1 = new ui::CheckBox(T("Afficher les colonnes (à la droite du bordereau)"), this);
     SSCheck1->setObjectName(QStringLiteral("SSCheck1"));
@@ -103,26 +147,15 @@
 void Simulations::Command1_Click(int index) {
     if (index < 0 || index > 9)
         return;
-    // Index 2 gives n = 3 here and index 7 gives n = 3 in the other branch, so both halves number
-    // the scenarios 1 to 5.
-    if (index < 5) {
-        // The second button, No, is the default in both questions, so a hasty Enter overwrites
-        // nothing. Any answer but Yes leaves the data alone.
-        const int n = index + 1;
-        if (ui::MsgBox(T("Cette opération  va remplacer les quantités du devis par celles de la colonne de "
-                         "simulation N°") +
-                           QString::number(n) + QStringLiteral("\r\r") + T("Souhaitez vous tout de même continuer ?"),
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
-                       T("ATTENTION : CHANGEMENT DES QUANTITES !")) != ui::vbYes)
-            return;
-        link_.ScenarioIntoQuantities(n);
-    } else {
-        const int n = index - 4;
-        if (ui::MsgBox(T("Cette opération  va remplacer les valeurs présentes dans la colonne de simulation N°") +
-                           QString::number(n) + QStringLiteral("\r\r") + T("Souhaitez vous tout de même continuer ?"),
-                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, T("Procéder au remplacement ?")) !=
-            ui::vbYes)
-            return;
-        link_.QuantitiesIntoScenario(n);
-    }
+    // Index 2 and index 7 both give n = 3, each in its own direction.
+    const CopyDirection& direction = DirectionOf(index);
+    const int n = ScenarioOf(index);
+    // The second button, No, is the default in both questions, so a hasty Enter overwrites
+    // nothing. Any answer but Yes leaves the data alone.
+    if (ui::MsgBox(T(direction.question) + QString::number(n) + QStringLiteral("\r\r") +
+                       T("Souhaitez vous tout de même continuer ?"),
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
+                   T(direction.questionTitle)) != ui::vbYes)
+        return;
+    (link_.*direction.copy)(n);
 }
